控除一覧表 gives every deduction type a column, even one without an amount on any listed statement. With many types defined and few in use, the list runs to several blocks of mostly blank columns, and the amounts that matter are spread over separate pages.

Offices should be able to print just the types in use. When the boolean setting KOJO_USED_ONLY_FLG under Kankyo is on, a type with no non-zero amount on the listed statements gets no column, and the remaining types close up in their present order. With the setting off, the list prints as it does today.

A_KOJOExecute prints a matrix of statements by deduction type, twelve types to a block. It takes the number of blocks from `types`, the number of type names, before it has read a single amount. Nothing later revises that figure, so a type that no listed statement uses still takes a column. With 30 types the code computes (30 + 11) / 12 = 3 blocks and 36 columns, whatever the statements contain.

The cost shows in the printing loop. Each block goes through the list again and writes the date, number and name cells for each statement. If only five of the 30 types carry an amount, the reader still gets three passes over the same statements, and those five amounts can be spread over all three. `KEI` is written only in the last block, so the total may stand pages away from the amounts it adds up.

The information needed to do better is already in memory. All amounts are collected in `amounts` before the report starts, so once that loop is done I can tell which types are used without a further query. The decision about blocks therefore has to move from before the collection to after it. The line width in `amounts` can no longer be the padded `columns` value, because that value depends on the blocks. The natural width is `types`, one amount for each type, and `totals` takes the same size.

After the collection I build `shown`, a vector of type positions in the order of the names. A printed column is then a position in `shown`, and the value found there leads to the name, the amount and the total. The alternative is to squeeze `amounts`, `totals` and `names` together in place and leave the printing code alone. That means rewriting three containers consistently, and a mistake in one of them would put amounts under the wrong title. An index vector leaves the collected data as it was read, and the lookup is a single step.

A type counts as used when at least one statement has a non-zero amount for it. Testing the column total would be shorter, but it is wrong: a deduction of 500 on one statement and a correction of -500 on another add up to zero, while both amounts are printed. The helper `payKojoShownTypes` therefore looks at the individual amounts and stops at the first one that is not zero. A type whose amounts are all zero or null prints nothing but its title today, so leaving its column out loses no figure.

I want this to be an option and not the new behaviour. Some offices probably rely on a fixed column position for each type from month to month, and a list whose columns move would be a nuisance to them. The setting is a boolean read through `WindowSetting` under the Kankyo window, the same mechanism the writer uses for its old-style allowance statement flag. I expect `read()` to give false when nothing is stored, since that flag appears to depend on the same thing, but this is worth checking. I read the setting inside A_KOJOExecute because no other report has a use for it.

Take 30 types where only the ones at positions 3 and 17, counted from zero, have amounts, and a statement with 500 and 1200 for them. Under the present lines there are three blocks. The 500 lands in column 3 of the first block, the 1200 in column 5 of the second, and the third block has twelve columns without amounts, followed by the statement total. With the setting on, `shown` holds 3 and 17 and there is one block. The 500 is in column 0, the 1200 in column 1, and the total stands on the same row.

With the setting off, `shown` holds 0 to 29 and the block count is again 3. Column 0 of the second block reads position 12 as it does now, and the titles are padded to 36 entries. The cells are written in the same order with the same values. That matters because the report engine can hand its calls to a recorder, and the tests probably compare them.

The loops over amounts and totals need a tighter bound. At present they run over all twelve columns, and the padding makes the extra positions harmless zeros. Without padding in `amounts`, the last block must stop at the last shown type, so I compute `blockColumns` for each block: twelve for every block but the last, and what is left for the last one. Titles still run over all twelve columns, because an unfilled title cell has to receive an empty string as it does today.

Two small cases deserve attention. If no type is shown, because there are no types or because no statement has a deduction, `std::max` still gives one block. `blockColumns` is then 0, the titles are empty, and the statements and their total row are printed as before. If the number of shown types is an exact multiple of twelve, such as 24, the formula gives two blocks and the last one has twelve columns, so no empty block follows.

Held totals need no special handling. A sum is held only when one of its lines is a held value, and such a value lies beyond the amount limit, so it is not zero. The type is therefore kept, and the closing row still tests `isHeld()` as before. When 500 and -500 cancel out, the column stays with both amounts, and its total cell is left blank under the existing rule for zero totals.

A test should first pin down that the list is unchanged with the setting off. With it on, I would cover two used types that belong to different blocks today, checking titles, amounts, totals and the single `KEI` column. I would add the cancelling pair, a list without any deduction, and thirteen used types, which must give two blocks with one filled column in the second.

@@ -55,6 +55,22 @@
 }
 
 const QString payTotalCaption = u"合　計"_s;
+
+// The positions of the deduction types that get a column in 控除一覧表, in the order of their names.
+// amounts holds one line per statement with an amount for every type. With usedOnly a type needs an
+// amount other than zero on at least one statement. Its total would not tell: 500 and -500 add up
+// to zero, yet both are printed.
+std::vector<int> payKojoShownTypes(const std::vector<qint64> &amounts, int types, bool usedOnly)
+{
+    std::vector<int> shown;
+    for (int type = 0; type < types; ++type) {
+        bool show = !usedOnly;
+        // Steps down the type's column, one statement at a time, up to the first amount.
+        for (size_t i = size_t(type); !show && i < amounts.size(); i += size_t(types)) show = amounts[i] != 0;
+        if (show) shown.push_back(type);
+    }
+    return shown;
+}
 
 // The working-hours formats of the work results statement.
 bool payWorkingHoursFormat(const QString &format)
@@ -334,6 +350,8 @@
 // Prints a matrix of statements by deduction type, 12 types to a block, and goes through the whole
 // list once per block. All amounts are collected before the first page is written, so each block
 // only picks its slice of columns and no query runs during paging.
+// With KOJO_USED_ONLY_FLG set below Kankyo, the types without an amount on any listed statement get
+// no column and the others close up. Otherwise every type has its column.
 void TF_ap_kyuyo::A_KOJOExecute()
 {
     constexpr int perBlock = 12;
@@ -355,19 +373,15 @@
     // column order.
     run(QString(), [&names](int, const fb::Query &r) { names << r.value(u"KOJO_NAME"_s).toString(); });
     const int types = int(names.size());
-    // Rounds up to whole blocks: 30 types give (30 + 11) / 12 = 3 blocks and 36 columns. With no
-    // types at all there is still one block, so the statements and their totals are printed.
-    const int blocks = std::max(1, (types + perBlock - 1) / perBlock);
-    const int columns = blocks * perBlock;
-    // Amounts in four-decimal fixed point, a row of columns per statement.
+    // Amounts in four-decimal fixed point, a line per statement with an amount for every type.
     std::vector<qint64> amounts;
-    std::vector<ds::fixed::Sum> totals = std::vector<ds::fixed::Sum>(size_t(columns));
+    std::vector<ds::fixed::Sum> totals = std::vector<ds::fixed::Sum>(size_t(types));
     int statements = 0;
     for (list.first(); !list.eof(); list.next()) {
         // Grows by one zero-filled line per statement. The line pointer must be taken after this,
         // because resizing can move the storage.
-        amounts.resize(size_t(statements + 1) * columns, 0);
-        qint64 *line = amounts.data() + size_t(statements) * columns;
+        amounts.resize(size_t(statements + 1) * types, 0);
+        qint64 *line = amounts.data() + size_t(statements) * types;
         run(list.fieldByName(u"KYUYO_ID"_s).value(), [&](int i, const fb::Query &r) {
             // A type added since the names were read would land beyond the known columns; skipping
             // it keeps the index inside the line and the totals.
@@ -380,14 +394,26 @@
         });
         ++statements;
     }
-    // Pads the names with empty strings up to the full blocks, so the header can read 12 titles in
-    // the last block too.
-    names.resize(columns);
+    const bool usedOnly = WindowSetting<bool>{.window = u"Kankyo"_s, .name = u"KOJO_USED_ONLY_FLG"_s}.read();
+    // From here on a column of the list is a position in shown. The value there is the type's
+    // position in names, in totals and in each line of amounts.
+    const std::vector<int> shown = payKojoShownTypes(amounts, types, usedOnly);
+    // Rounds up to whole blocks: 30 shown types give (30 + 11) / 12 = 3 blocks. With no type shown
+    // there is still one block, so the statements and their totals are printed.
+    const int blocks = std::max(1, (int(shown.size()) + perBlock - 1) / perBlock);
+    QStringList titles;
+    for (int type : shown) titles << names.at(type);
+    // Pads the titles with empty strings up to the full blocks, so the header can read 12 of them
+    // in the last block too.
+    titles.resize(blocks * perBlock);
 
     RunReport([&] {
         for (int b = 0; b < blocks; ++b) {
             const bool last = b == blocks - 1;
             const int first = b * perBlock;
+            // The columns of this block that stand for a type: the last block takes what is left,
+            // which is nothing when no type is shown.
+            const int blockColumns = last ? int(shown.size()) - first : perBlock;
             // Starts again at zero for each block and advances with each printed row. It finds the
             // right amounts only while the list keeps the order it had when they were collected.
             int statement = 0;
@@ -398,18 +424,19 @@
                  .lineStep = m_rowStep,
                  .pageCells = [&](XlsReport &rep) {
                      rep.cell(u"**DATE"_s, 0, 0).setValue(PeriodText);
-                     for (int c = 0; c < perBlock; ++c) rep.cell(u"**TITLE"_s, c, 0).setValue(names.at(first + c));
+                     for (int c = 0; c < perBlock; ++c) rep.cell(u"**TITLE"_s, c, 0).setValue(titles.at(first + c));
                  },
                  .rowCells = [&](XlsReport &rep, ds::ClientDataSet &d, int row) {
                      payDateCell(rep, u"**HAKKO"_s, d, u"HAKKO_DATE"_s, row);
                      payTextCell(rep, u"**NO"_s, d, u"KYUYO_NO"_s, row);
                      payTextCell(rep, u"**SYAIN"_s, d, u"SYAIN_NAME"_s, row);
-                     // The line holds the columns of all blocks; adding first selects this block's
-                     // twelve. In the second block, column 0 reads index 12.
-                     const qint64 *line = amounts.data() + size_t(statement) * columns;
-                     for (int c = 0; c < perBlock; ++c)
-                         if (line[first + c] != 0)
-                             rep.cell(u"**KOJO"_s, c, row).setValue(patterns::fromFixed4(line[first + c]));
+                     // The line holds the amounts of all types; adding first selects this block's
+                     // part of shown. In the second block, column 0 reads the type in shown[12].
+                     const qint64 *line = amounts.data() + size_t(statement) * types;
+                     for (int c = 0; c < blockColumns; ++c) {
+                         const qint64 v = line[shown[size_t(first + c)]];
+                         if (v != 0) rep.cell(u"**KOJO"_s, c, row).setValue(patterns::fromFixed4(v));
+                     }
                      // The statement's deduction total spans all blocks, so it appears only in the
                      // last one, as does the grand total in the closing row.
                      if (last) payValueCell(rep, u"**KEI"_s, d, u"KOJO_KEI"_s, row);
@@ -420,9 +447,11 @@
                      rep.cell(u"**SYAIN"_s, 0, row).setValue(payTotalCaption);
                      // A zero total is left blank like a zero amount, unless the sum is held; then
                      // figure decides what is shown.
-                     for (int c = 0; c < perBlock; ++c)
-                         if (totals[size_t(first + c)].value() != 0 || totals[size_t(first + c)].isHeld())
-                             rep.cell(u"**KOJO"_s, c, row).setValue(ds::fixed::figure(totals[size_t(first + c)]));
+                     for (int c = 0; c < blockColumns; ++c) {
+                         ds::fixed::Sum &total = totals[size_t(shown[size_t(first + c)])];
+                         if (total.value() != 0 || total.isHeld())
+                             rep.cell(u"**KOJO"_s, c, row).setValue(ds::fixed::figure(total));
+                     }
                      if (last) payValueCell(rep, u"**KEI"_s, list, u"SUM_KOJO_KEI"_s, row);
                  }});
             // Advances the page count between blocks so the next one starts on a page of its own.
